When the reference view is on, buildParams makes room for only the fixed part of the parameter block. It then has to grow the block at the end to append the preview's RGB. A fresh block is therefore allocated twice, all its fixed floats are copied across, and the final buffer never gets the huge-page advice meant for it. A block kept from a build without a reference goes through the same move. The block should get its full size before it is filled, with or without a reference. The contents and size of the block must stay exactly as they are.

buildParams begins by asking whether the block can hold MV_DATA_FLOATS, which is 1159788 floats. If it cannot, the old buffer is dropped, that much is reserved, adviseHugePages is called on the untouched memory, and assign fills it with zeros. The comment there explains the intent: the first fill of a new block should be able to use huge pages. This works for a build without a reference preview.

With a reference it does not. The last section checks the preview and then calls b.resize(MV_DATA_FLOATS + count * 3). A block reserved for exactly the fixed part has no room for that, so the vector allocates a second buffer, copies every fixed float into it and frees the first one. The advice was given on the buffer that is thrown away, and the surviving buffer gets none. The cause is that the capacity test at the top does not know about the floats the end of the function will need.

Take a 480 x 270 preview and an empty block. The preview has 129600 pixels, so it needs 388800 floats and the whole block needs 1548588. The present lines reserve 1159788 floats, about 4.6 MB, and fill them. The resize then exceeds that capacity and moves everything. The usual vector growth at least doubles the capacity, so the new buffer probably has room for 2319576 floats, about 9.3 MB for 6.2 MB of content, and both buffers exist during the copy. With the new lines the capacity test sees 1548588 from the start, so there is one allocation of that size, one piece of advice covering it and one fill.

The second case is a block that already has room for 1159788 floats, from an earlier build without a reference, when the reference view is switched on. Today it passes the capacity test, is filled, and is then moved by the resize. In the new version it fails the test at once and is replaced before anything is written, so no old contents are copied. The renderer hands in a leased block, so reuse of this kind probably happens in normal viewing and not only in the benches.

The fix is to settle the reference question first. The condition that decides whether the preview is carried moves into a small helper, carriedReference, which returns the image or null. It keeps the same tests: a nonzero referenceView, a preview that exists, positive width and height, and a pixel array of exactly width times height times four. buildParams calls it once at the top, derives refPixels from it, and uses both again at the end. Size and contents then rest on one decision and cannot disagree.

The allocation moves into clearBlock, which takes the float count instead of assuming MV_DATA_FLOATS. It keeps the order of the present code: release the old buffer, reserve, advise, then assign. That order matters, because advice is only useful before the memory is first touched, and releasing first avoids holding two buffers at the same time.

A smaller change would be to call reserve just before the resize. That would stop the doubling, but it would still copy the fixed floats into a second buffer, and the advice would still go to the wrong one. Reserving generously for any possible preview would avoid the move too, but it would make every build without a reference pay for memory it does not use. Knowing the exact size up front has neither drawback.

Since the block now has its final length from the first assign, MV_P_TOTAL_FLOATS can be written once from b.size(). Without a reference that is 1159788, the same value as today. With one it is the fixed part plus three floats per pixel, which is what the second write stores now. That second write becomes redundant and goes away. The area after the fixed block is zeroed and then overwritten with RGB, just as resize zeroes it today before the loop runs.

The edge cases keep their results. A preview whose pixel count does not match its size, or one supplied while referenceView is 0, gives refPixels of 0, so the block has only its fixed length and the MV_P_REF_ values stay zero from the fill. A block left larger by an earlier reference build still passes the capacity test, and assign shortens it to the length this build needs while its memory is kept. One difference is that a failed allocation for the preview now surfaces at the start of the build instead of at the end.

A test should pin the contents first: a fresh block and a reused one, built with the same preview, must be equal float for float, with size 1548588 for the 480 x 270 example and the same number in MV_P_TOTAL_FLOATS. Building again without the reference should return the size to 1159788. Capacity can be checked as well, but the standard only promises that reserve gives at least what was asked, so an exact comparison would tie the test to one library.

@@ -29,6 +29,17 @@
 float flag(bool v) { return v ? 1.0f : 0.0f; }
 // Exact comparison in which a NaN counts as different.
 bool differs(float v, float neutral) { return !(v == neutral); }
+
+// Makes block exactly `floats` zeros. A block without the room gives way to a new one
+// of the full size, taken untouched, so its first fill can use huge pages.
+void clearBlock(std::vector<float>& block, size_t floats) {
+  if (block.capacity() < floats) {
+    std::vector<float>().swap(block);
+    block.reserve(floats);
+    adviseHugePages(block.data(), floats * sizeof(float));
+  }
+  block.assign(floats, 0.0f);
+}
 
 // The nine palette colours as text, locale-independent: each with 9 significant
 // digits (shortest general form) and a trailing space.
@@ -47,6 +58,14 @@
 
 bool isGrey(const float* c) { return std::fabs(c[0] - c[1]) < 0.000001f && std::fabs(c[1] - c[2]) < 0.000001f; }
 
+// The reference preview the block carries after its fixed part: null when the
+// reference view is off, or when the preview's size and pixels do not agree.
+const AnalysisImage* carriedReference(const Settings& s) {
+  const AnalysisImage* ref = s.referencePreview.get();
+  if (s.referenceView == 0 || !ref || ref->width <= 0 || ref->height <= 0) return nullptr;
+  return ref->pixels.size() == size_t(ref->width) * size_t(ref->height) * 4 ? ref : nullptr;
+}
+
 struct StockLookValues {
   float contrast, saturation, tint[3];
   bool mono;
@@ -155,13 +174,11 @@
 }
 
 void buildParams(const Settings& s, int width, int height, CubeCache& cache, std::vector<float>& block) {
-  if (block.capacity() < MV_DATA_FLOATS) {
-    // A new block (4.6 MB): taken untouched, so its first fill can use huge pages.
-    std::vector<float>().swap(block);
-    block.reserve(MV_DATA_FLOATS);
-    adviseHugePages(block.data(), MV_DATA_FLOATS * sizeof(float));
-  }
-  block.assign(MV_DATA_FLOATS, 0.0f);
+  // The whole block at once: the fixed part (4.6 MB) and, when a reference preview is
+  // carried, its RGB. Nothing below has to grow it.
+  const AnalysisImage* ref = carriedReference(s);
+  const size_t refPixels = ref ? size_t(ref->width) * size_t(ref->height) : 0;
+  clearBlock(block, MV_DATA_FLOATS + refPixels * 3);
   std::vector<float>& b = block;
 
   // Input decode.
@@ -318,21 +335,16 @@
   b[MV_P_FRAME_W] = width < 2 ? 1.0f : static_cast<float>(width);
   b[MV_P_FRAME_H] = height < 2 ? 1.0f : static_cast<float>(height);
   b[MV_P_OUT_709] = flag(s.outputRec709);
-  b[MV_P_TOTAL_FLOATS] = static_cast<float>(MV_DATA_FLOATS);
-
-  // The reference preview's RGB after the fixed block, when its size and pixels agree.
-  const AnalysisImage* ref = s.referencePreview.get();
-  if (s.referenceView != 0 && ref && ref->width > 0 && ref->height > 0 &&
-      ref->pixels.size() == size_t(ref->width) * size_t(ref->height) * 4) {
-    const size_t count = size_t(ref->width) * size_t(ref->height);
-    b.resize(MV_DATA_FLOATS + count * 3);
+  b[MV_P_TOTAL_FLOATS] = static_cast<float>(b.size());
+
+  // The reference preview's RGB, in the room taken for it after the fixed block.
+  if (ref) {
     float* out = b.data() + MV_REF_DATA;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < refPixels; ++i) {
       out[i * 3] = ref->pixels[i * 4];
       out[i * 3 + 1] = ref->pixels[i * 4 + 1];
       out[i * 3 + 2] = ref->pixels[i * 4 + 2];
     }
-    b[MV_P_TOTAL_FLOATS] = static_cast<float>(b.size());
     b[MV_P_REF_MODE] = static_cast<float>(s.referenceView);
     b[MV_P_REF_W] = static_cast<float>(ref->width);
     b[MV_P_REF_H] = static_cast<float>(ref->height);
